When a construction-object document is imported, the contour's coordinate-system field can get the wrong name. The code in `EntSys` or `Ent_Sys` is always matched against the systems table of copy 1. That table may hold another document's systems under the same codes, or may lack the code altogether.

The code should be resolved among the systems that the imported document itself lists. If the document lists systems but not that code, the field should keep its value. If the document has no systems list, the lookup in copy 1 should work as it does today. A wrong system name misplaces the object.

`ссылкаСК` reads the code from the contour's node, from `EntSys` in the CamelCase naming or `Ent_Sys` in the other, and turns it into a system name. It asks `НомерЗакладки` for the definition row of `ИДСистемыКоординат` and uses that row directly as a field id. As the comment there says, that is the id in copy 1. The rule then scans that table and writes column 1 of the first row whose code equals the reference.

The cause of the problem is that the code is an identifier local to one document, while the table in copy 1 belongs to the program's open document. `КопииИмпортаОКС` keeps a prepared copy for each target section, and `Исходные` is one of them. `ИДСистемыКоординат` probably sits in that section, so its systems can go to copy 2 or later. In that case the rule looks at a table that this import has not filled.

Take a copy 1 table that already holds the name "МСК-50" with the code "Id1". The imported CamelCase document lists one system with `Name="МСК-77"` and `CsId="Id1"`, and its contour has `EntSys="Id1"`. If the new systems go to copy 2, the present lines find "Id1" in copy 1 and write "МСК-50", which is a plausible but wrong value. With the lookup done in the document, the matching element is the imported one and the field gets "МСК-77".

There is a second way to miss the name, even when everything goes to copy 1. `системыКоординат` skips a child whose `Name` equals column 1 of the last filled row, without regard to its code. If two neighbouring children are both named "МСК-77" and carry the codes "Id1" and "Id2", only "Id1" reaches the table. A reference to "Id2" then matches no row and nothing is written. The document still has both elements, so searching it gives "МСК-77" for either code.

One alternative is to pass the id of the freshly filled table to the rule through `Поле`. That fixes the copy, but a skipped repeat still cannot be resolved, and the result depends on the systems row being handled before the reference row. Changing the skip so that it also compares codes would put extra rows into the user's table, which is a visible change that this problem does not call for. Searching the document's own list avoids both drawbacks and leaves the table's contents as they are.

The list must be found in exactly the way `системыКоординат` finds it, under `rootName` followed by the row's import path. I therefore put that lookup into one small function, `узелСистем`, which both rules call. The name of the code attribute, `CsId` or `Cs_Id`, also becomes a shared function, because the two rules must agree on it. `ссылкаСК` additionally needs the import path of a row other than its own, so the choice between `ПутьИмпорта3` and `ПутьИмпорта2` moves into `путиИмпорта`. The two public functions that already make this choice use it as well, which avoids a third copy of the same condition. The selected lists are the same as before. The combined path is among those gathered for the shared walk, so the lookup should not cost another pass over the XML.

What happens when the list exists but lacks the code needs a decision. I let the document decide: the rule returns and the field keeps its value. Falling back to copy 1 at that point would bring the same mistake back, since a match there could only come from systems that the document does not list. This is a deliberate difference from today, where such a row in copy 1 would supply a name.

The table lookup remains for the case where the definitions give `ИДСистемыКоординат` no path in the document's naming, or where the document has no such element. In that case the only systems available are those already in copy 1, and the present result is kept, including the check on the number of columns. The row number is tested before it indexes the path list, because `НомерЗакладки` gives −1 for an absent key.

Within the document the first element with the code wins, which matches the order of the table scan. Only element children are considered, as in `детям`; I write a plain loop because `детям` has no way to stop early. A matching element without `Name` gives an empty text, just as a table row with an empty name does now.

Tests should pin down the "Id1" conflict between copy 1 and the imported document in both namings. They should also cover the "Id2" reference to a system skipped as a repeat, together with a check that the table still gets a single row. Two more cases mark the boundary: a list without the referenced code leaves the field alone even if copy 1 has that code, and a document without a list still takes the name from copy 1.

@@ -37,6 +37,16 @@
     return версия6() ? 3 : 2;
 }
 
+// The attribute that holds a system's code in the document's naming.
+std::string_view атрибутКодаСК(bool camel) {
+    return camel ? "CsId" : "Cs_Id";
+}
+
+// The import paths of the definition rows in the document's naming.
+const QStringList& путиИмпорта(bool camel) {
+    return camel ? ОписаниеПолей.ПутьИмпорта3 : ОписаниеПолей.ПутьИмпорта2;
+}
+
 // The context of one definition row, handed to every rule. It holds references to the locals of
 // ИмпортХарактеристикОКС, so it must not outlive that call.
 struct Поле {
@@ -106,16 +116,21 @@
     if (значениеПути(f.узел(), f.path, value)) f.записать(value);
 }
 
+// The element that lists the document's coordinate systems, null when there is none; path is the
+// import path of the ИДСистемыКоординат row. Looked up under rootName + path, a form that
+// ИмпортХарактеристикОКС also adds to the wanted paths.
+pugi::xml_node узелСистем(const Поле& f, const QString& path) {
+    return f.найти(f.rootName + path);
+}
+
 void системыКоординат(const Поле& f) {
-    // Looked up under rootName + path, a form that ИмпортХарактеристикОКС also adds to the wanted
-    // paths.
-    const pugi::xml_node systems = f.найти(f.rootName + f.path);
+    const pugi::xml_node systems = узелСистем(f, f.path);
     FlexGrid* grid = f.grid();
     if (!systems || !grid) return;
     const int code = столбецКодаСК();
     // Widens the grid so the code column exists, since ячейка would otherwise drop every code.
     if (grid->Cols() <= code) grid->setCols(code + 1);
-    const std::string_view codeName = f.camel ? "CsId" : "Cs_Id";
+    const std::string_view codeName = атрибутКодаСК(f.camel);
     детям(systems, [&](const pugi::xml_node& c) {
         const int last = grid->Rows() - 1;
         // A child whose Name equals column 1 of the last filled row is skipped, so a repeated
@@ -151,9 +166,27 @@
     const pugi::xml_attribute a = АтрибутПоИмени(e, f.camel ? "EntSys" : "Ent_Sys");
     if (!a) return;
     const QString reference = ТекстАтрибута(a);
-    // НомерЗакладки gives the definition row, which is the field id in copy 1, so the reference is
-    // resolved against copy 1's coordinate-system table.
-    const FlexGrid* systems = f.w.таблицаПоля(НомерЗакладки(QStringLiteral("ИДСистемыКоординат")));
+    const int row = НомерЗакладки(QStringLiteral("ИДСистемыКоординат"));
+    const QStringList& paths = путиИмпорта(f.camel);
+    // A code has a meaning only inside its document, so the document's own list decides: the table
+    // of copy 1 may hold the systems of another document under the same codes, and a system
+    // skipped there as a repeat is still in the list. The first element with the code wins; a code
+    // that the list lacks writes nothing.
+    if (row >= 0 && row < paths.size() && !paths[row].isEmpty()) {
+        if (const pugi::xml_node listed = узелСистем(f, paths[row])) {
+            const std::string_view codeName = атрибутКодаСК(f.camel);
+            for (pugi::xml_node c : listed.children()) {
+                if (c.type() != pugi::node_element) continue;
+                if (ТекстАтрибута(АтрибутПоИмени(c, codeName)) != reference) continue;
+                f.записать(ТекстАтрибута(АтрибутПоИмени(c, "Name")));
+                return;
+            }
+            return;
+        }
+    }
+    // A document without a list is resolved against copy 1's coordinate-system table: the
+    // definition row is the field id in copy 1.
+    const FlexGrid* systems = f.w.таблицаПоля(row);
     const int code = столбецКодаСК();
     if (!systems || systems->Cols() <= code) return;
     // The first row whose code equals the reference wins and its column 1 name is written; no
@@ -378,7 +411,7 @@
 }
 
 bool РазделПолучаетДанныеОКС(const QString& key, bool camelCase) {
-    const QStringList& paths = camelCase ? ОписаниеПолей.ПутьИмпорта3 : ОписаниеПолей.ПутьИмпорта2;
+    const QStringList& paths = путиИмпорта(camelCase);
     // True at the first row of the section that has a path for this naming and a rule that writes.
     // Rows with rule Нет and computed (Расчет) plain values are passed over, as значение skips
     // them too.
@@ -396,7 +429,7 @@
 
 void ИмпортХарактеристикОКС(MainWindowImport& window, const pugi::xml_node& root, bool camelCase,
                             const QString& rootName, const КопииИмпортаОКС& copies) {
-    const QStringList& paths = camelCase ? ОписаниеПолей.ПутьИмпорта3 : ОписаниеПолей.ПутьИмпорта2;
+    const QStringList& paths = путиИмпорта(camelCase);
     const int linkRow = НомерЗакладки(QStringLiteral("ХМестополХАр"));
     // section and copy cache the current section so its copy is looked up only when the key
     // changes. location is the copy of the last Местоположение row, and linked makes the link be
